When bench_startup misses its start goal or its long key map goal, it reports only the total time from the start to the window shown. That total covers several different steps: the audio reader, the output device list, the application object, the settings, the window with its key map, and the wait until it is on screen. A maintainer therefore has to add timers by hand to find the slow one. Report how each window's total divides among its steps, and name the longest step when a time goal is missed. Keep the goals and existing result lines unchanged.

The benchmark takes one time point, `start`, before `rkAudioFileReadInitialize`, and passes it to `ShowWindow` as `since`. `ShowWindow` subtracts it from the clock only once `isExposed()` answers true. Everything between those two moments ends up in a single number, `Shown::seconds`. That number is enough to say whether the goal is met, but it does not say why it is missed.

The work inside that number is quite varied. `rkDSMixerInitialize` asks the system for its output devices, so its cost depends on the sound service. The `QApplication` constructor depends on the display platform. `LoadSettings` reads small files. The `TFrmCenter` constructor loads the key map and makes its channels, so it is the step that should grow with the number of bindings. The last stretch, from `show()` to exposure, depends largely on the window system. A regression in any one of them looks the same today.

An example makes this concrete; the figures are assumed, not measured. Suppose the reader takes 0.000 s, the device list 0.250 s, the application object 0.100 s, the settings 0.010 s, the window 0.180 s and the exposure 0.060 s. The present code reports a start of 0.600 s against a goal of 0.5 s and stops there. A maintainer would naturally suspect the key map, although the device list is the largest part.

With the change, the same start still gives 0.600 s, followed by one line per step. The device list line shows 0.250 s and 41.7 %. Because the goal is missed, a further line says that the start is 0.100 s over the goal and that the longest step is the output device list, at 0.250 s.

I want the steps to add up to the total exactly, apart from rounding in the printed figures. If each call had its own pair of time points, small gaps between the pairs would belong to no step, and a slow line added later between two pairs would go unnoticed. So I use a small clock, `StepClock`, that runs continuously: finishing a step records the time since the previous step finished, and the next step begins at that same instant. The total is then the distance from the clock's creation to the last finished step.

This also fits the way the first window differs from the others. The first start has three steps before `ShowWindow` is called, while every other window starts its measurement at the call. Today the `since` parameter carries that difference. `ShowWindow` can take the clock by value instead, with a fresh clock as the default. The first call passes the clock that already holds the three earlier steps, and the other calls pass nothing. A default argument is evaluated at each call, so each of those windows still starts counting at the call, as `Clock::now()` did.

The memory figure needs care. `ShowWindow` reads `HeapInUse()` while the window is open, and the benchmark compares that value with the one for the empty key map. If the steps lived in a `std::vector`, the timing would allocate from the very heap being measured, and the first window would hold more steps than the baseline. The effect would be tiny once divided among the channels, but it is easy to avoid altogether. I keep the steps in a `std::array` inside the clock, so that recording them allocates nothing.

The array has a fixed size of eight, and the longest path uses six. I write through `at()`, so that someone who later adds too many steps gets an exception instead of a write past the end. The names are string literals, so storing a `const char*` is safe and again needs no allocation.

I considered plain fields in `Shown`, one double per step. That would work for the three steps inside `ShowWindow`, but the first start has three more, which would stay unused for every other window. Printing and finding the longest step would also need a hand-written list of the fields. A sequence of named steps handles both cases with one loop, and `std::max_element` finds the longest. An external profiler is another option, but it would not put the breakdown beside the goal it explains.

The step boundaries follow the existing calls. `OverrideExeName` belongs with `LoadSettings`, because it prepares where the settings are found. The window step covers exactly the `TFrmCenter` constructor. `show()` goes with the event loop that waits for exposure, since neither means much without the other. I name the middle step after both the window and the key map, because the constructor does both and the benchmark cannot separate them from outside.

The breakdown should appear for each window the benchmark opens, not only the first. The window over the empty key map shows what the window costs without bindings, so its steps can be read against those of the others. The remaining formats show whether opening a compressed file makes the window step longer. In the loop over formats, index 0 reuses `first`, whose steps are already printed after the start line, so I skip that index there to avoid printing the same table twice.

The long key map gets the same treatment, and it has a time goal of its own. If, for instance, the settings took 0.010 s, the window 2.290 s and the exposure 0.100 s, the present output says 2.400 s and no more. The new output also says that this is 0.400 s over the goal, with the window and key map as the longest step. That points to the handling of the lines rather than to the window system.

The verdict must keep its meaning. It is still the conjunction of the same three comparisons, each with `<=`, so a time exactly equal to its goal still passes. The check that explains a miss now also prints, so I evaluate both time checks into their own variables before combining them. If they were written directly into the `&&` expression, a missed start would short-circuit the rest and hide the explanation for a missed long key map. The memory goal has no steps and stays a plain comparison.

The existing result lines keep their text, and the new lines come between them, so anything that looks for a known line still finds it, while a reader that counts lines would notice the additions. A test could pin down that the steps sum to the total, that the first window has six steps and the others three, and that a goal below the measured total names the largest step. The times themselves depend on the machine, so I would not fix any of them in a check.

@@ -3,6 +3,9 @@
 // channels make their sound buffers on their first play, so an idle one holds its reader.
 // Then a key map of 100,000 lines bound in turn to 4 files, as a key map grown by mistake
 // may be: its window must show in at most 2 s, and close again without delay.
+//
+// Each time to a window shown is also given step by step, and a time goal that is missed names
+// the step that took the longest.
 //
 // Per format, 100 copies of a 5-second 48 kHz stereo file (longer than the decoded head a
 // reader keeps of a compressed file) are put in a program folder of their own and bound to
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,26 +85,87 @@
     return info.uordblks + info.hblkhd;
 }
 
+// One step on the way to a window shown.
+struct Step {
+    const char* name;
+    double seconds;
+};
+
+// Times steps that follow one another: each runs from the end of the step before it, the first
+// from the clock's creation, so together they make up the total. The steps are kept in place,
+// so that timing them adds nothing to the heap being measured.
+class StepClock {
+  public:
+    // Ends the running step, which was `name`, and starts the next one.
+    void Finish(const char* name) {
+        const auto now = Clock::now();
+        steps_.at(count_) = {name, std::chrono::duration<double>(now - last_).count()};
+        ++count_;
+        last_ = now;
+    }
+
+    // From the clock's creation to the end of the last finished step.
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+    // The finished step that took the longest; at least one must be finished.
+    const Step& Longest() const {
+        return *std::max_element(
+            begin(), end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    }
+
+    const Step* begin() const { return steps_.data(); }
+    const Step* end() const { return steps_.data() + count_; }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::array<Step, 8> steps_{};
+    std::size_t count_ = 0;
+};
+
 struct Shown {
-    double seconds;
+    double seconds;  // the total of `steps`
+    StepClock steps;
     std::size_t heap;
     double closeSeconds;
 };
 
 // Opens the main window on `folder`'s key map, waits until it is on screen, measures, closes.
-Shown ShowWindow(const QTemporaryDir& folder, Clock::time_point since) {
+// The window's steps follow those already finished in `steps`.
+Shown ShowWindow(const QTemporaryDir& folder, StepClock steps = StepClock()) {
     platform::OverrideExeName(folder.path().toStdString() + "/batukey");
     LoadSettings();
+    steps.Finish("settings");
     TFrmCenter window;
+    steps.Finish("window and key map");
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
+    steps.Finish("window exposed");
     const std::size_t heap = HeapInUse();
     const auto closing = Clock::now();
     window.close();
-    return {seconds, heap, std::chrono::duration<double>(Clock::now() - closing).count()};
+    return {steps.Total(), steps, heap,
+            std::chrono::duration<double>(Clock::now() - closing).count()};
+}
+
+// One line per step: its time and its share of the total.
+void PrintSteps(const char* title, const StepClock& steps) {
+    std::printf("  %s, step by step:\n", title);
+    for (const Step& step : steps) {
+        std::printf("    %-20s %.3f s %5.1f %%\n", step.name, step.seconds,
+                    100.0 * step.seconds / steps.Total());
+    }
+}
+
+// Whether `shown` kept to `goalSeconds`; when it did not, prints which step took the longest.
+bool ShownInTime(const char* title, const Shown& shown, double goalSeconds) {
+    if (shown.seconds <= goalSeconds) return true;
+    const Step& longest = shown.steps.Longest();
+    std::printf("%s: %.3f s over the goal of %.1f s, longest step: %s (%.3f s)\n", title,
+                shown.seconds - goalSeconds, goalSeconds, longest.name, longest.seconds);
+    return false;
 }
 
 int Run(int argc, char** argv) {
@@ -111,34 +177,44 @@
     const auto longKeyMap =
         ProgramFolder(testkit::kKitFileTypes[0], kLongKeyMapFiles, kLongKeyMapLines);
 
-    const auto start = Clock::now();
+    StepClock start;
     rkAudioFileReadInitialize();
+    start.Finish("audio reader");
     rkDSMixerInitialize();
+    start.Finish("output device list");
     QApplication application(argc, argv);
+    start.Finish("application object");
     const Shown first = ShowWindow(*folders[0], start);
-    const Shown baseline = ShowWindow(*empty, Clock::now());
+    const Shown baseline = ShowWindow(*empty);
 
     std::printf(
         "start to window shown, %d bindings: %.3f s (window alone over an empty key "
         "map: %.3f s)\n",
         kBindings, first.seconds, baseline.seconds);
+    PrintSteps("start", first.steps);
+    PrintSteps("empty key map", baseline.steps);
     double wavMb = 0;
     for (std::size_t i = 0; i < std::size(testkit::kKitFileTypes); ++i) {
-        const Shown shown = i == 0 ? first : ShowWindow(*folders[i], Clock::now());
+        const Shown shown = i == 0 ? first : ShowWindow(*folders[i]);
         const double perChannel =
             (static_cast<double>(shown.heap) - static_cast<double>(baseline.heap)) / kBindings /
             (1024.0 * 1024.0);
         if (i == 0) wavMb = perChannel;
         std::printf("%-5s window shown in %.3f s, %.3f MB per idle channel\n",
                     testkit::kKitFileTypes[i].name, shown.seconds, perChannel);
-    }
-    const Shown longShown = ShowWindow(*longKeyMap, Clock::now());
+        // The first format's steps are those of the start, printed above.
+        if (i > 0) PrintSteps(testkit::kKitFileTypes[i].name, shown.steps);
+    }
+    const Shown longShown = ShowWindow(*longKeyMap);
     std::printf("%d lines bound to %d files: window shown in %.3f s, closed in %.3f s\n",
                 kLongKeyMapLines, kLongKeyMapFiles, longShown.seconds, longShown.closeSeconds);
+    PrintSteps("long key map", longShown.steps);
     rkDSMixerFinalize();
     rkAudioFileReadFinalize();
-    const bool met = first.seconds <= kStartGoalS && wavMb <= kChannelGoalMb &&
-                     longShown.seconds <= kLongKeyMapGoalS;
+    // Both are checked before they are combined, so that each goal missed is explained.
+    const bool startInTime = ShownInTime("start", first, kStartGoalS);
+    const bool longInTime = ShownInTime("long key map", longShown, kLongKeyMapGoalS);
+    const bool met = startInTime && wavMb <= kChannelGoalMb && longInTime;
     std::printf(
         "startup %.3f s with %d bindings (goal <= %.1f s), %.3f MB per idle WAV channel "
         "(goal <= %.1f MB), %.3f s with %d lines (goal <= %.1f s): %s\n",
